When a test that uses a `TempDir` fails, its files are deleted before anyone can open them. Let a developer set `QUILL_KEEP_TEMP` to anything but `0` so that folders with something in them survive, with each kept path printed to standard error. Let `QUILL_TEMP_ROOT` choose where the folders are made, creating that place if it is missing. An unset or empty variable means today's behaviour. A location where no folder can be created currently makes the constructor loop forever, and it should fail with an error instead, whichever location is in use.

The `TempDir` destructor calls `remove_all` on `m_path` unconditionally, so whatever a test wrote is gone once the object goes out of scope. That is the right default, but it is awkward when a test fails on the contents of a file. `HeadlessScriptTest`, for instance, reads a `shot.png` out of such a folder, and a failed comparison of two images says little until someone can open them. Today the only way to do that is to alter the test or stop it in a debugger.

The location is fixed as well, because the constructor always takes `temp_directory_path()` as its base. On many systems an environment variable can redirect that call, but it redirects every other program started from the same shell too. Someone who wants to collect the folders of one run probably prefers a place of their own, away from other temporary files. I therefore want two independent settings, one for keeping the folders and one for where they go.

I read both settings from the environment rather than adding a constructor parameter. A parameter would have to be passed in every test that declares a `TempDir`, and the test would need rebuilding just to look at its output. An environment variable works on an already built test binary and leaves each call site as it is. The tests already take `QUILL_SOURCE_DIR` from the environment, so the `QUILL_` prefix fits.

A small helper, `setting`, treats an empty value like an unset one, which lets a developer switch a variable off for a single command. `keepsTempDirs` additionally treats `0` as off, because people expect `QUILL_KEEP_TEMP=0` to mean no. I compare the whole string with `0`, so `1`, `yes` and even `00` all count as on. That is a loose rule, but it is easy to state in one line at the top of the file.

For the location, `tempRoot` returns `temp_directory_path()` when `QUILL_TEMP_ROOT` is unset or empty, which is exactly the base used now. Otherwise it makes the given path absolute and calls `create_directories` on it. The absolute form matters for a relative value such as `out`: a test that changes its working directory while the `TempDir` lives would otherwise lose its folder, and the printed path would be ambiguous. Creating missing parents saves a preparation step and does no harm when the directory already exists.

The constructor loop needs attention at the same time. It passes an `error_code` to `create_directory`, but never looks at it, so a permission failure returns false just as a name collision does. The loop then draws another number and fails again without end. With only the system directory in play this is rare, but a root that a person types in makes it much more likely, and a hang is a poor answer to a mistyped path.

The throwing overload of `create_directory` separates the two cases without extra code. It returns false when the directory already exists, so the loop still draws a new number, and it throws `filesystem_error` when creation fails for another reason. A regular file that happens to have the drawn name also throws now instead of leading to a new draw. I accept that, since it takes a match on a random number. The alternative was to count attempts and give up, but that would discard the reason for the failure.

Suppose the system directory is `/tmp` and the device yields 12345. Under the present lines the folder is `/tmp/quilltest-12345`, and it disappears with the object. With `QUILL_KEEP_TEMP=1` and `QUILL_TEMP_ROOT=/tmp/look`, the folder is `/tmp/look/quilltest-12345`. If the test wrote `broken.plist` there, the file stays and standard error gets `quilltest: kept /tmp/look/quilltest-12345`. With neither variable set, the path and the removal are the same as before.

In the destructor I keep a folder only if it has something in it. A fixture may own a `TempDir` that some of its tests never touch, and a pile of empty folders would hide the interesting ones. A folder that the test has already removed makes `is_empty` report an error, so I check `error` before printing and fall through to `remove_all`, which has nothing left to do. Both calls take the `error_code`, so filesystem errors still do not throw out of the destructor. The header describes the folder as removed with everything in it, and that remains the default.

A test should set `QUILL_KEEP_TEMP` to `1`, write a file, let the `TempDir` end and check that the file is still there, then clean up by hand. Further cases should cover `0` and the empty string, which must both remove the folder, and an empty folder, which must go even with keeping on. For the location, one case should name a nested root that does not exist yet, and another should point at a regular file and expect an exception. Each of these has to restore the variables afterwards, because they affect every later `TempDir` in the process.

@@ -3,6 +3,13 @@
  * hash that can be pinned. The log recorder installs a sink that shares one heap-held state with
  * the object's own methods, so every access to the lines goes through that state's mutex. The
  * remaining helpers keep nothing between calls.
+ *
+ * Two environment variables steer the scratch folders, for looking into a test by hand:
+ *   QUILL_KEEP_TEMP  set to anything but "0": a folder with something in it outlives its TempDir,
+ *                    and its path is printed to standard error.
+ *   QUILL_TEMP_ROOT  the folder they are made in, created when missing. Without it they go under
+ *                    the system temporary directory.
+ * An empty value counts as unset.
  */
 #include "TestSupport.h"
 
@@ -14,6 +21,38 @@
 #include <sstream>
 
 namespace quilltest {
+
+namespace {
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether a TempDir leaves its folder behind.
+bool keepsTempDirs()
+{
+    const char* value = setting("QUILL_KEEP_TEMP");
+    return value && std::string_view(value) != "0";
+}
+
+// The folder that a new TempDir is made in.
+std::filesystem::path tempRoot()
+{
+    const char* dir = setting("QUILL_TEMP_ROOT");
+    if (!dir) {
+        return std::filesystem::temp_directory_path();
+    }
+    // Absolute, so a test that changes its working directory does not lose its folder, and the
+    // path printed for a kept one is complete.
+    auto root = std::filesystem::absolute(dir);
+    std::filesystem::create_directories(root);
+    return root;
+}
+
+} // namespace
 
 struct LogCapture::State {
     mutable std::mutex mutex;
@@ -70,13 +109,13 @@
 TempDir::TempDir()
 {
     std::random_device device;
-    auto base = std::filesystem::temp_directory_path();
+    auto base = tempRoot();
     for (;;) {
         auto candidate = base / ("quilltest-" + std::to_string(device()));
-        std::error_code error;
-        // A name already in use answers false, so the loop draws another number and two runs never
-        // share a folder.
-        if (std::filesystem::create_directory(candidate, error)) {
+        // A folder already there answers false, so the loop draws another number and two runs never
+        // share a folder. Any other failure throws, since a root that cannot be written to would
+        // refuse every number.
+        if (std::filesystem::create_directory(candidate)) {
             m_path = candidate;
             return;
         }
@@ -86,6 +125,12 @@
 TempDir::~TempDir()
 {
     std::error_code error;
+    // An empty folder has nothing to look at, and one that the test removed itself gives an error,
+    // so neither is reported as kept.
+    if (keepsTempDirs() && !std::filesystem::is_empty(m_path, error) && !error) {
+        std::fprintf(stderr, "quilltest: kept %s\n", m_path.string().c_str());
+        return;
+    }
     std::filesystem::remove_all(m_path, error);
 }
 
